A script can only say a thing by spelling it out. To tap the same spot fifty times with a pause in between, the author has to write the same two lines fifty times, which is tedious to change and hides what the script does. Let a script put lines between `repeat N` and `end` and have them run N times, with one repeat allowed inside another. A wrong count, an `end` with no `repeat`, or a `repeat` with no `end` should be reported with its line number, like other mistakes. A repeat that would make a script absurdly long should be refused. Scripts that work today must keep working.

Today the loop in `parseScript` handles each line on its own. It passes the text to `parseLine`, skips the line if it is blank, returns an error if no command comes back, and otherwise appends one command. So one line gives at most one command, and nothing connects a line to the ones after it. A script that starts with `repeat 3` fails with `line 1: unknown command "repeat"`, because the word is not among the `forms()`.

The simplest place for the feature is the parser itself. I could instead represent a repeat as a command of its own and let whatever runs the script jump back, but that needs a new `Kind` and loop state at run time, both outside this parser. If the block is copied out N times while parsing, the caller still gets a flat list made of the kinds it already knows. The price is memory for the copies, and that can be bounded.

To recognise `repeat` and `end`, `parseScript` has to see the words of a line before `parseLine` looks up the command. At present the splitting happens inside `parseLine`, which also needs the `blank` output parameter to tell an empty line from a wrong one. I move the splitting into `splitWords`, which returns an empty vector for a blank or comment line. `parseLine` then takes words instead of text, and `blank` has no further use.

The two new words also need the argument count check, with the same wording as the existing commands. That check sits in `parseLine` with its message and its singular and plural handling. I take it out as `checkCount`, which receives the wanted count and the usage text. The sentence it builds is unchanged, so `tap 5` still gives "tap takes two numbers X Y, not 1 argument", and `repeat` without a count gives "repeat takes one whole number, not 0 arguments".

I keep `repeat` and `end` out of the `forms()` table. Each entry there carries the `Kind` of a finished command, and these two words do not produce one. An invented kind would have to be filtered out again before the list is returned. Two comparisons in the loop are clearer, and they take no working name away, since both words are rejected as unknown at the moment.

Open repeats go on a vector used as a stack. Each `Repeat` stores its line, its count and the index in `commands` where its block starts. An `end` closes the innermost one, so nesting needs no recursion: the inner block is already written out when the outer `end` arrives, and the outer repeat copies the result. The first pass of a block is already in the list, so `closeRepeat` appends only `times - 1` further passes. A copy index that starts at the block's first command can simply run on into the copies, because they follow the same pattern.

Take a script of four lines: `repeat 3`, `tap 10 20`, `back`, `end`. The present code stops at line 1 with the error above. With the new code the block holds two commands when `end` is reached, so `size` is 2 and `more` is 2, and four commands are appended. The caller gets six, alternating between the tap and the back. Their `line` values are 2, 3, 2, 3, 2, 3, since copies keep the number of the line they were written on, which is the number a script author can look up.

The size needs a limit, because nested counts multiply. Suppose `repeat 1000` contains another `repeat 1000` around a `tap` and a `back`. The inner `end` brings the list to 2000 commands. At the outer `end`, `size` is 2000, the room left below a million is 998000, and `room / size` is 499, while 999 more passes are wanted. The parse stops at line 6, before anything is copied for the outer repeat. I compare against a quotient because the product of two large counts could overflow where `std::size_t` is narrow.

The limit is applied only when a repeat is closed, and it does not touch a script without one. A handwritten or generated script of more than a million plain lines is accepted today and has to stay accepted. If the list is already past the limit, `room` is 0, so a repeat of 1 still passes, as it adds nothing. An empty block is also fine with any valid count: `size` is 0, which skips the division as well as the copying.

The count goes through `number`, like the other numeric arguments, and must then be whole and lie between 1 and a million. `repeat 2.5`, `repeat 0` and `repeat x` all get the same message quoting the word. I refuse 0 because a block that silently never runs looks more like a slip than an intention. After the last line, a repeat that is still open is reported at its own line, since the end of the text would tell the author little. If several are open, the innermost is named.

Error handling in the loop becomes uniform: each of the three branches either does its work or fills `error`, and one check afterwards adds the line prefix and returns. Each failure sets a non-empty text, so testing `error` is enough. The line numbers in the finished list can now go backwards, from the end of one pass to the start of the next. Whatever runs the commands probably uses `line` only for messages, but that still has to be checked.

Tests should pin down the six commands of the first example together with their `line` values, a nested repeat, and a repeat of 1. They should also cover a list that lands exactly on a million, for instance `repeat 1000000` around one `back`, and the nested case that goes past it. On the error side, a stray `end`, a missing `end`, a fractional count and a surplus argument after `end` each deserve a check of text and line number. An existing script with blank and comment lines should give the same commands and numbers as before.

@@ -2,7 +2,8 @@
  * Turns a script's text into a list of commands. Each line loses its comment and is split at white
  * space; its first word is looked up in a table that gives the command and the shape of its
  * arguments, and the rest is checked against that shape. The first bad line ends the parse with
- * its number and reason, so the caller gets either the whole script or none of it.
+ * its number and reason, so the caller gets either the whole script or none of it. The lines
+ * between `repeat N` and `end` are written out N times here, so the caller sees plain commands only.
  */
 #include "host/desktop/script.h"
 
@@ -20,6 +21,9 @@
 
 // Longer than anyone would wait, short enough for frame counts to stay exact.
 constexpr double kLongestWait = 1e6;
+
+// The most commands a repeat may bring a script to, as nested counts multiply.
+constexpr std::size_t kMostCommands = 1000000;
 
 // The order matters: parseLine picks its usage text by an enumerator's position.
 enum class Arguments { None, Seconds, Point, File };
@@ -55,16 +59,28 @@
   return value;
 }
 
-// One line without its comment; the reason it is wrong in `error`.
-std::optional<ScriptCommand> parseLine(const std::string& text, int line, std::string& error, bool& blank) {
+// The words of one line without its comment; none if the line is blank.
+std::vector<std::string> splitWords(const std::string& text) {
   // Without a '#', find gives npos and substr keeps the whole line. A '#' within a file name
   // starts a comment too.
   std::istringstream words(text.substr(0, text.find('#')));
   std::vector<std::string> w;
   for (std::string word; words >> word;) w.push_back(word);
-  // Tells an empty line, which is skipped, from a wrong one, as both return nullopt.
-  blank = w.empty();
-  if (blank) return std::nullopt;
+  return w;
+}
+
+// Whether the command w[0] has as many arguments as it takes; if not, the reason in `error`.
+bool checkCount(const std::vector<std::string>& w, std::size_t wanted, const char* usage, std::string& error) {
+  if (w.size() - 1 == wanted) return true;
+  // "tap 5" gives "tap takes two numbers X Y, not 1 argument"; a size of 2 is the command and
+  // one argument, hence the singular.
+  error = w[0] + " takes " + usage + ", not " + std::to_string(w.size() - 1) + " argument" +
+          (w.size() == 2 ? "" : "s");
+  return false;
+}
+
+// The command in the words of one line; the reason it is wrong in `error`.
+std::optional<ScriptCommand> parseLine(const std::vector<std::string>& w, int line, std::string& error) {
   const auto form = forms().find(w[0]);
   if (form == forms().end()) {
     error = "unknown command \"" + w[0] + "\"";
@@ -76,14 +92,8 @@
   const std::size_t wanted = form->second.arguments == Arguments::Point  ? 2
                              : form->second.arguments == Arguments::None ? 0
                                                                          : 1;
-  if (w.size() - 1 != wanted) {
-    static const char* const kUsage[] = {"no arguments", "one number of seconds", "two numbers X Y", "one file name"};
-    // "tap 5" gives "tap takes two numbers X Y, not 1 argument"; a size of 2 is the command and
-    // one argument, hence the singular.
-    error = w[0] + " takes " + kUsage[static_cast<int>(form->second.arguments)] + ", not " +
-            std::to_string(w.size() - 1) + " argument" + (w.size() == 2 ? "" : "s");
-    return std::nullopt;
-  }
+  static const char* const kUsage[] = {"no arguments", "one number of seconds", "two numbers X Y", "one file name"};
+  if (!checkCount(w, wanted, kUsage[static_cast<int>(form->second.arguments)], error)) return std::nullopt;
   switch (form->second.arguments) {
     case Arguments::None:
       break;
@@ -115,23 +125,71 @@
   return command;
 }
 
+// A repeat whose end has not come yet; its block starts at commands[first].
+struct Repeat {
+  int line;
+  std::size_t times;
+  std::size_t first;
+};
+
+// The count of a repeat line; the reason it is wrong in `error`.
+std::optional<std::size_t> parseRepeat(const std::vector<std::string>& w, std::string& error) {
+  if (!checkCount(w, 1, "one whole number", error)) return std::nullopt;
+  const auto times = number(w[1]);
+  if (!times || *times < 1 || *times > static_cast<double>(kMostCommands) || *times != std::floor(*times)) {
+    error = "repeat takes a whole number from 1 to a million, not \"" + w[1] + "\"";
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*times);
+}
+
+// Writes out the innermost open repeat at its end line; the reason it cannot in `error`.
+void closeRepeat(const std::vector<std::string>& w, std::vector<Repeat>& open,
+                 std::vector<ScriptCommand>& commands, std::string& error) {
+  if (!checkCount(w, 0, "no arguments", error)) return;
+  if (open.empty()) {
+    error = "end without a repeat";
+    return;
+  }
+  const Repeat repeat = open.back();
+  open.pop_back();
+  const std::size_t size = commands.size() - repeat.first;
+  const std::size_t more = repeat.times - 1;
+  const std::size_t room = commands.size() < kMostCommands ? kMostCommands - commands.size() : 0;
+  // A quotient, as the product of size and more could overflow.
+  if (size > 0 && more > room / size) {
+    error = "this repeat takes the script past a million commands";
+    return;
+  }
+  // The first pass is there already. The index runs on into the copies, which follow the same
+  // pattern.
+  for (std::size_t i = 0; i < size * more; ++i) commands.push_back(commands[repeat.first + i]);
+}
+
 }  // namespace
 
 ParsedScript parseScript(const std::string& text) {
   std::vector<ScriptCommand> commands;
+  std::vector<Repeat> open;
   std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     // Blank and comment lines count too, so the number in a message is the line's place in the
     // text.
     ++number;
+    const std::vector<std::string> w = splitWords(line);
+    if (w.empty()) continue;
     std::string error;
-    bool blank = false;
-    auto command = parseLine(line, number, error, blank);
-    if (blank) continue;
-    if (!command) return {std::nullopt, "line " + std::to_string(number) + ": " + error};
-    commands.push_back(std::move(*command));
+    if (w[0] == "repeat") {
+      if (const auto times = parseRepeat(w, error)) open.push_back({number, *times, commands.size()});
+    } else if (w[0] == "end") {
+      closeRepeat(w, open, commands, error);
+    } else if (auto command = parseLine(w, number, error)) {
+      commands.push_back(std::move(*command));
+    }
+    if (!error.empty()) return {std::nullopt, "line " + std::to_string(number) + ": " + error};
   }
+  if (!open.empty()) return {std::nullopt, "line " + std::to_string(open.back().line) + ": repeat without an end"};
   return {std::move(commands), {}};
 }
 
